drawLogo takes any size, but its picture only suits a wide banner of about 100 by 58. In a square or tall size the name runs into the diamond and off the right edge. In a much larger size the edge, base paths and shadow stay hairline thin and the corners look almost square.

Square and tall logos should show the name beneath the diamond, both inside the field. When the diamond is larger than in the banner, the edge, corners, base paths and shadow should grow with it. The 100 by 58 logo must look as it does now.

drawLogo has one composition. The diamond is centred at 29% of the width, the name is centred in a strip that starts at 53% of the width and is 42% wide, and both sit at half height. That is a banner arrangement, and it is applied whatever shape the caller asks for. One caller in the window code asks for 100 by 58, which suits it, but another passes the size of a placed control and a third passes a size it holds, so the function cannot assume a banner.

The overlap comes from measuring the name against one dimension and placing it by the other. The letter height cap follows from h alone, as 0.72 of the floored 30% of the height, with a minimum of 8 before that factor. Three letters of 0.78 cap and two gaps of 0.12 cap make the name 2.58 caps wide, and nothing compares that with the width of textRect. As the shape gets narrower, the strip shrinks and the name does not.

At 100 by 100, cap is 21.6, so the name is about 55.7 wide in a strip of 42. Centred at x = 74, it reaches from about 46.1 to 101.9. That is past the right edge at 100, and it starts left of first base, which stands at x = 50. At 60 by 120 it is worse: cap is 25.92 and the name is about 66.9 wide, which is more than the whole logo.

The second weakness is that several measures are plain constants: the edge pen of 1.0, the corner radius of 6, the base path pen of 1.2 and the shadow offset of one pixel. Everything around them is proportional. At 400 by 232 the diamond is four times as large as in the banner, yet the base paths are still 1.2 wide, and the shadow sits one pixel away from strokes that are nearly ten pixels thick. Both faults have the same root, namely that the picture is composed for one size, so I want to settle positions and weights together before anything is painted.

Shrinking the letters until they fit the strip would be the smallest cure for the overlap. It would keep the name inside, but a square logo would then have a small diamond and a small name side by side, with empty grass above and below them. Putting the name under the diamond uses that space. I therefore want a small layout step that returns the middle of the diamond, its half width, the middle of the name, the letter height and a factor for the line weights. The painting code then reads those values and does not need to know which arrangement was chosen.

The switch belongs at a ratio of four to three. At that shape the strip is 0.56 of the height, and the name at its normal letter size is at most about 0.557 of the height, so it still just fits. At four to three and wider I keep the present formulas, including the minimum letter size. A very small wide logo can therefore still be crowded by that minimum, but that is a question of legibility at tiny sizes and not of arrangement, so I leave it alone.

For the other shapes I compose within a square whose side is the smaller dimension, centred in the logo. With a half width of 0.28 of the side, the diamond centred 0.13 above the middle and letters of 0.2 centred 0.31 below it, the group runs from 0.41 above the middle to 0.41 below, with a gap of 0.06 between the two parts. Using a square rather than fractions of the full height keeps the diamond and the name together in a very tall logo. The stacked form gets no minimum letter size, because a fixed minimum is one of the things that pushes the name out of a small square today.

With these numbers a 100 by 100 logo has its diamond between y = 9 and y = 65, and its name between y = 71 and y = 91, from about x = 24.2 to x = 75.8. At 60 by 120 the side is 60, so the letters are 12 high and the name is about 31 wide.

For the weights I compare the diamond's half width with the banner's, which is 58 times 0.36, or 20.88. The factor is never less than 1, because thinner lines would fade under antialiasing and small logos would lose their edge. At 400 by 232 the factor is 4, giving base paths of 4.8, an edge of 4, a radius of 24 and a shadow offset of 4. The edge rectangle has to be inset by half the pen width, or a thicker edge would be cut off at the pixmap's border. The bags need no factor, since they already grow with half.

At 100 by 58 the factor is exactly 1 and the positions come out as before, so that logo should not change. A test should pin that down by comparing the image with a stored one. It should also render 100 by 100 and 60 by 120 and check that the outermost columns inside the edge hold no white pixels, and check at 400 by 232 that the base paths are several pixels wide. The signature stays as it is, so callers need no change, though those that ask for square, tall or large logos do get a different picture.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 namespace vnt {
+
+namespace {
+
+// Half the diamond's width in the 100 by 58 banner, the size the line weights are chosen for.
+constexpr qreal kBannerHalf = 58 * 0.36;
+
+// Where the parts of the logo go, in logical pixels.
+struct LogoLayout {
+  QPointF mound;     // The middle of the diamond.
+  qreal half = 0;    // From there to each of the bases.
+  QPointF name;      // The middle of the name.
+  qreal cap = 0;     // The height of its letters.
+  qreal weight = 1;  // What the line weights are multiplied by.
+};
+
+// A wide logo has the name to the right of the diamond. Below four to three the name would
+// not fit there, so it goes underneath, and the two fill a square in the middle.
+LogoLayout layOutLogo(qreal w, qreal h) {
+  LogoLayout layout;
+  if (w * 3 >= h * 4) {
+    layout.mound = QPointF(w * 0.29, h / 2);
+    layout.half = std::min(w * 0.21, h * 0.36);
+    layout.name = QPointF(w * 0.74, h / 2);
+    layout.cap = std::max<qreal>(8, std::floor(h * 0.30)) * 0.72;
+  } else {
+    const qreal side = std::min(w, h);
+    layout.mound = QPointF(w / 2, h / 2 - side * 0.13);
+    layout.half = side * 0.28;
+    layout.name = QPointF(w / 2, h / 2 + side * 0.31);
+    layout.cap = side * 0.2;
+  }
+  // Thicker lines for a larger diamond, but no thinner ones for a small one: they would fade.
+  layout.weight = std::max<qreal>(1.0, layout.half / kBannerHalf);
+  return layout;
+}
+
+}  // namespace
 
 QPixmap drawLogo(QSize size, qreal devicePixelRatio) {
   const QSize logical = size.expandedTo(QSize(1, 1));
@@ -21,15 +58,19 @@
   const qreal w = logical.width();
   const qreal h = logical.height();
 
-  // Grass, with a thin dark edge.
-  painter.setPen(QPen(QColor(0x1E, 0x4D, 0x2B), 1.0));
+  const LogoLayout layout = layOutLogo(w, h);
+
+  // Grass, with a thin dark edge that lies wholly inside the pixmap.
+  const qreal edge = layout.weight;
+  const qreal radius = 6 * layout.weight;
+  painter.setPen(QPen(QColor(0x1E, 0x4D, 0x2B), edge));
   painter.setBrush(QColor(0x2E, 0x7D, 0x32));
-  painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), 6, 6);
+  painter.drawRoundedRect(QRectF(edge / 2, edge / 2, w - edge, h - edge), radius, radius);
 
-  // The infield dirt: a diamond standing on home plate at the bottom middle.
-  const qreal cx = w * 0.29;
-  const qreal half = std::min(w * 0.21, h * 0.36);
-  const QPointF home(cx, h / 2 + half);
+  // The infield dirt: a diamond standing on home plate, its lowest corner.
+  const qreal cx = layout.mound.x();
+  const qreal half = layout.half;
+  const QPointF home(cx, layout.mound.y() + half);
   const QPointF first(cx + half, home.y() - half);
   const QPointF second(cx, home.y() - 2.0 * half);
   const QPointF third(cx - half, home.y() - half);
@@ -47,7 +88,7 @@
   painter.drawEllipse(QPointF(cx, home.y() - half), half * 0.14, half * 0.14);
 
   // White base paths and the four bags.
-  painter.setPen(QPen(Qt::white, 1.2));
+  painter.setPen(QPen(Qt::white, 1.2 * layout.weight));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(QPolygonF({home, first, second, third}));
   painter.setPen(Qt::NoPen);
@@ -57,15 +98,14 @@
     painter.drawRect(QRectF(base.x() - bag / 2, base.y() - bag / 2, bag, bag));
   }
 
-  // The name, on the right, in strokes rather than a font: the letters are all straight
+  // The name, in strokes rather than a font: the letters are all straight
   // lines, and loading a font of its own for them was a good part of start-up.
-  const QRectF textRect(w * 0.53, 0, w * 0.42, h);
-  const qreal cap = std::max<qreal>(8, std::floor(h * 0.30)) * 0.72;
+  const qreal cap = layout.cap;
   const qreal stroke = cap * 0.2;
   const qreal letter = cap * 0.78;
   const qreal gap = cap * 0.12;
-  const qreal left = textRect.center().x() - (3 * letter + 2 * gap) / 2;
-  const qreal top = textRect.center().y() - cap / 2;
+  const qreal left = layout.name.x() - (3 * letter + 2 * gap) / 2;
+  const qreal top = layout.name.y() - cap / 2;
   const qreal bottom = top + cap;
   const auto drawName = [&](const QColor& color, QPointF offset) {
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -87,7 +127,7 @@
     painter.drawLine(QPointF(x, y0 + in), QPointF(x + letter, y0 + in));
     painter.drawLine(QPointF(x + letter / 2, y0 + in), QPointF(x + letter / 2, y1));
   };
-  drawName(QColor(0x10, 0x2A, 0x14), QPointF(1, 1));
+  drawName(QColor(0x10, 0x2A, 0x14), QPointF(layout.weight, layout.weight));
   drawName(Qt::white, QPointF(0, 0));
   return pixmap;
 }
